FakeListView spells out the same few rules several times. The walk that calls back between two rows stands in DeleteRows, SetText and WidestLineWidth, and the test for a valid row index stands in Delete, DeleteRows and Select. DeleteRows also tracks a second position by hand to know which rows leave. A later correction to one copy can easily miss the others, and tests lean on this fake. Please state the walk and the index test once each, and make DeleteRows easier to follow. Results, exceptions, callback counts and the public interface must stay as they are.

Three methods of FakeListView walk over many rows: DeleteRows, SetText and WidestLineWidth. Each has its own loop, and each loop opens with a test that calls CallBetweenRows for every row except the first. The loops differ only in what they walk over and in what they do with a row. DeleteRows counts with an int up to Count(), while the other two use size_t and a vector's size, so the common rule is not obvious at a glance.

The index test is repeated in the same way. Delete rejects an index below 0 or at least Count(), DeleteRows applies the same two comparisons to every entry of rows, and Select applies them with -1 allowed as well. These are small expressions, but an off-by-one in any of them would make the fake accept or reject something different from its neighbours. A fake should be the part of a test that nobody has to doubt.

I want one statement of each rule inside this source file. The natural home for the walk would be a private member, but that needs a declaration in the header, and this work is confined to the source file. Helpers in an unnamed namespace are enough. IsRow takes a row and a count. ForEachRow takes a vector of strings, a callable to run between rows, and a callable that receives each index and string.

CallBetweenRows is a private member, so a free function cannot call it. Each method therefore wraps it in a small lambda called between and passes that on. Passing betweenRows itself would be shorter but wrong. CallBetweenRows is the counting path behind betweenRowsCalls, and BetweenRows may be empty, so ForEachRow would then need its own test for emptiness and the count would be lost.

The walk has to read the vector's size again before each row. The present loops in DeleteRows and WidestLineWidth do that through Count() and lines.size(), and a callback is arbitrary code that could touch the list. If ForEachRow took a count up front, it would quietly fix the number of rows at the start. Taking the vector by reference and testing rows.size() in the loop condition keeps the present behaviour, and the callback still runs before the row is read.

DeleteRows has one more piece of bookkeeping, the variable next, which advances through rows in step with row. It is correct because rows has been checked as strictly ascending, but a reader has to combine two positions to see that. The question in the loop is only whether this row is in rows, and std::binary_search asks exactly that on a sorted vector. It costs a logarithmic search per row, which is of no concern in an in-memory fake, and the visiting lambda then needs no position that changes between calls. The comment that mentions the single cursor has to change with it.

The validation in front of the walk stays, including the rejection of equal neighbours. A binary search would tolerate a duplicate, but the interface asks for each row once, and the present code throws std::out_of_range for rows such as 1, 1. The whole check also still runs before anything changes, so bad input leaves the list intact.

Take lines a, b, c, d, e with selected at 4 and rows holding 1 and 3. Today the loop keeps a, skips b and moves next to 1, keeps c, skips d and moves next to 2, and then reaches row 4 with two strings in kept, so keptSelection becomes 2. CallBetweenRows runs four times. With the new walk, the search finds 1 and 3 and misses 0, 2 and 4, so kept is again a, c, e, keptSelection is again 2, and there are again four calls.

For Select, take a list of three rows. Today -1 passes both comparisons and clears the selection, 2 is accepted, and -2 and 3 throw. The new condition lets -1 through explicitly and asks IsRow about everything else: IsRow(2, 3) is true, while IsRow(-2, 3) and IsRow(3, 3) are false, so the same two values throw. On an empty list, -1 is still accepted and 0 is still refused.

I considered having the bulk methods reuse the single-row ones, but the counters rule that out. Append calls Changed on every call, so using it inside SetText outside an update would raise changesWhileDrawing once per row. Writing Delete as a DeleteRows call with one row would walk the whole list, calling back between rows and putting the remaining rows back one by one, where an injected failure could stop it. Each would change what a test observes.

I also leave the selection arithmetic where it is. Computing keptSelection after the walk from rows alone is possible, but it would read selected at a different moment from today if a callback selected another row. Reading it when the walk reaches the row avoids that question. The copying into kept stays too: lines is cleared only once the walk is over, so a callback that throws during the walk still leaves the rows in place. In SetText the walk goes over split rather than lines, because lines grows while it runs.

A test should pin the number of callbacks for zero, one and several rows in each of the three methods, since one shared walk now decides all of them: none for zero or one row, and one fewer than the rows otherwise. It should also cover DeleteRows with the first and last rows, with a selected row that leaves, and with duplicate or descending input that must throw before any change. For SetText, the callback must still come before MayTakeARow, so a refusal of the third row happens after two callbacks. Callers need no change, because no signature or message differs.

@@ -11,6 +11,24 @@
 #include <utility>
 
 #include "platform/ListText.h"
+
+namespace {
+
+// Whether `row` is the index of a row in a list of `count` rows.
+bool IsRow(int row, int count) { return row >= 0 && row < count; }
+
+// Calls `visit` with the index and the text of each row in order, and `between` before every row
+// but the first. The size is read anew for each row, since `between` may run code that changes
+// the list.
+template <typename Between, typename Visit>
+void ForEachRow(std::vector<std::string>& rows, const Between& between, const Visit& visit) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) between();
+    visit(static_cast<int>(i), rows[i]);
+  }
+}
+
+}  // namespace
 
 void FakeListView::SetWidth(const std::string& text, int pixels) { widths_.emplace_back(text, pixels); }
 
@@ -48,7 +66,7 @@
 void FakeListView::Delete(int index) {
   Changed();
   ++deleteCalls;
-  if (index < 0 || index >= Count()) throw std::out_of_range("FakeListView::Delete");
+  if (!IsRow(index, Count())) throw std::out_of_range("FakeListView::Delete");
   lines.erase(lines.begin() + index);
   if (index == selected)
     selected = -1;
@@ -59,26 +77,22 @@
 void FakeListView::DeleteRows(const std::vector<int>& rows, const BetweenRows& betweenRows) {
   Changed();
   ++deleteCalls;
-  // Checking everything before the first change leaves the list intact on bad input; the single
-  // cursor below relies on strictly ascending rows.
+  // Checking everything before the first change leaves the list intact on bad input; the binary
+  // search below relies on ascending rows.
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] < 0 || rows[i] >= Count() || (i > 0 && rows[i] <= rows[i - 1]))
+    if (!IsRow(rows[i], Count()) || (i > 0 && rows[i] <= rows[i - 1]))
       throw std::out_of_range("FakeListView::DeleteRows wants ascending rows of the list");
   }
   if (rows.empty()) return;
   std::vector<std::string> kept;
   int keptSelection = -1;
-  size_t next = 0;
-  for (int row = 0; row < Count(); ++row) {
-    if (row > 0) CallBetweenRows(betweenRows);
-    if (next < rows.size() && rows[next] == row) {
-      ++next;
-      continue;
-    }
+  const auto between = [&] { CallBetweenRows(betweenRows); };
+  ForEachRow(lines, between, [&](int row, const std::string& line) {
+    if (std::binary_search(rows.begin(), rows.end(), row)) return;
     // Rows kept so far give the new index: deleting 1 and 3 moves selection 4 to 2.
     if (row == selected) keptSelection = static_cast<int>(kept.size());
-    kept.push_back(lines[static_cast<size_t>(row)]);
-  }
+    kept.push_back(line);
+  });
   // As the list box's adapter does: the rows that stay go back one by one.
   lines.clear();
   // If a row is refused below, the list stays partly refilled with nothing selected.
@@ -108,16 +122,16 @@
   std::vector<std::string> split = SplitListText(text);
   // Clear calls Changed again, so outside an update one SetText counts as two changes.
   Clear();
-  for (size_t i = 0; i < split.size(); ++i) {
-    if (i > 0) CallBetweenRows(betweenRows);
+  const auto between = [&] { CallBetweenRows(betweenRows); };
+  ForEachRow(split, between, [&](int, std::string& line) {
     MayTakeARow();
-    lines.push_back(std::move(split[i]));
-  }
+    lines.push_back(std::move(line));
+  });
 }
 
 void FakeListView::Select(int index) {
   Changed();
-  if (index < -1 || index >= Count()) throw std::out_of_range("FakeListView::Select");
+  if (index != -1 && !IsRow(index, Count())) throw std::out_of_range("FakeListView::Select");
   selected = index;
 }
 
@@ -130,10 +144,10 @@
 
 int FakeListView::WidestLineWidth(const BetweenRows& betweenRows) {
   int widest = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) CallBetweenRows(betweenRows);
-    widest = std::max(widest, TextWidth(lines[i]));
-  }
+  const auto between = [&] { CallBetweenRows(betweenRows); };
+  ForEachRow(lines, between, [&](int, const std::string& line) {
+    widest = std::max(widest, TextWidth(line));
+  });
   return widest;
 }
 
